The bill book's page can be read from a later starting position, but its tests always begin at the newest bill. Cover pages that start further down, with and without a search, including the final full page and a start past the last bill, so paging mistakes surface.

The page read accepts an offset after its limit and its mirrored cashiers, and that offset defaults to 0. The call that asks for `no-shop` with a limit of 2 passes neither of the last two arguments, so it always starts at the first bill. As a result, a read that ignores its offset, or that works out `more` as if it had started at the top, still satisfies that check. The end of the book is where such a mistake would show: a wrong `more` offers another page when no bills remain, or hides bills that do.

I give the offset a test of its own, with a small table of starting positions, and leave the check for a shop without bills alone. Each position runs twice, once with an empty search and once with "inv", which the number of each live bill in the fixture holds. The header says that a search is not counted, so the two reads probably decide `more` in different ways, and one of them could be right while the other is wrong. The same expected rows and the same `more` apply to both.

The fixture has six live bills, and the newest first are `INV_10%` and `INV-9`. With a limit of 2, an offset of 2 must give `INV-8` and `INV-7` with `more` true. An offset of 4 must give `INV-120` and `INV-12` with `more` false. That second case matters most, because the page is full and yet nothing follows it, so a rule that reads a full page as a sign of more bills fails there. An offset of 6 must give no rows and `more` false. Today none of these three reads is pinned down, whereas the new test fails if any of them returns other rows or the wrong flag.

I leave `total` and `inBook` out of the new expectations, because what they should be for an offset past the end is a separate question from where a page starts and stops. The trace names the case and the failure message names the search, so a failure points to the exact read. The opening comment lists what the tests cover, so it has to mention the offset as well. The production code stays as it is.

@@ -1,6 +1,6 @@
 // The bill book's page read from the book: its search, status and cashier filters over a small
 // shop, the same bills the in-memory filter finds over the same book read back, pages newest
-// first with their counts, and the cashiers the drop-down offers.
+// first with their counts and from an offset, and the cashiers the drop-down offers.
 #include "features/bill_book/data/bill_book_rows.h"
 #include "support/local_bills.h"
 #include "features/cashiers/services/report_cashier_name.h"
@@ -136,6 +136,30 @@
     EXPECT_EQ(bill_book_rows::page(db(), "no-shop", {}, 2), BillBookPage{}) << "a shop without bills says so";
 }
 
+TEST_F(BillBookRowsTest, APageFromAnOffsetStopsAtTheLastBill)
+{
+    struct Case {
+        const char* what;
+        int offset;
+        QStringList numbers;
+        bool more;
+    };
+    const QList<Case> cases{
+        {"bills follow the page", 2, {"INV-8", "INV-7"}, true},
+        {"a full page that ends with the last bill", 4, {"INV-120", "INV-12"}, false},
+        {"past the last bill", 6, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a search, and with one that every bill holds.
+        for (const QString& search : {QString(), QStringLiteral("inv")}) {
+            const BillBookPage page = bill_book_rows::page(db(), kBookShop, {search}, 2, {}, c.offset);
+            EXPECT_EQ(pageNumbers(page), c.numbers) << "search: " << search.toStdString();
+            EXPECT_EQ(page.more, c.more) << "search: " << search.toStdString();
+        }
+    }
+}
+
 TEST_F(BillBookRowsTest, TheDropDownOffersEachCashierOnceNewestFirst)
 {
     // The mirror names INV-9 and INV_10% (no name of their own) in two spellings, INV-12 (a name
